When an entry is refused, the box should take back the value in force, but sometimes it does not. If the operator confirms a value and then undoes back to the text the program had set, that old text becomes the one a later refusal restores. A box given no rule keeps the refused text, even after a value was taken from it or loaded into it. In both cases the box should return to the last value accepted or set by the program, including one set in answer to a change, so that TakeEntryBoxInForce returns that value.

A refusal has one duty besides its message: the box must show the value in force again. That value is kept in `accepted` on the `EntryRuleHolder`, and `refuse` writes it back with `setText`. So whatever ends up in `accepted` is what the operator sees after a refusal. It is also what `TakeEntryBoxInForce` reads while the refusal stands, because it then passes the box's text to `TakeEntry`.

The first fault is in how `accepted` follows the program's own changes. The `textChanged` connection in `RoundEntryBox` copies the new text whenever `box->isModified()` is false, on the assumption that an unmodified box was filled by the window. `QLineEdit` also reports an unmodified box when undo brings the text back to the state `setText` left. An undo by the operator is therefore mistaken for a value the window has set.

This matters only when the history survives the accepted entry, and it often does. `show` calls `setText` only if the accepted text differs from the typed one. An entry typed exactly as the mask shows it leaves the undo history in place, and the modified state still refers to the older text.

Take a box with the mask "##0.0" into which the window has put "50.0". The operator types "60.0" and presses Enter, so `accepted` becomes "60.0". The operator then undoes back to "50.0" without confirming it. The box counts as unmodified, so `accepted` falls back to "50.0". If "abc" is entered next, the refusal puts "50.0" in the box, although the last entry confirmed was 60.0. With the new lines `accepted` stays at "60.0" through the undo, and the refusal restores "60.0".

The second fault concerns boxes given no rule. `TakeEntryBox` and `LoadEntryBox` serve them with a plain "0.##########" rule, but such a box has no holder. `show` then has nowhere to store the accepted text, and `refuse` skips the `setText`. The header promises that a refused box takes back the value it held, and that a loaded value becomes the one a refusal puts back. Neither holds for these boxes.

For example, "1.5" is typed into such a box and taken, which returns 1.5. Then "abc" is typed and taken. At present the box goes on showing "abc", and while that refusal stands `TakeEntryBoxInForce` hands "abc" to `TakeEntry` and returns nothing, without a word. With the new lines the box shows "1.5" again after the refusal, and `TakeEntryBoxInForce` returns 1.5.

For the undo case I want to know who made a change, not what state it left behind. `QLineEdit` says so directly: a change by the operator, undo and redo included, emits `textEdited` and then `textChanged` with the same text, while `setText` emits `textChanged` alone. The holder can remember the text from `textEdited` and recognise the `textChanged` that belongs to it.

I store the text and not a plain flag, because a flag can outlive its change. If `textEdited` arrives without a `textChanged` after it, a flag would make the window's next `setText` look like typing. A stored text that differs from the one now reported settles the matter. I also keep the `isModified()` test beside the new one. A programmatic `clear()` leaves the box modified, so it does not replace the kept value today, and I do not want to alter that here.

A shorter remedy would be to call `setModified(false)` in `show` for every accepted entry, as `TakeEntryBox` already does after it. I decide against it because the finished handler shares the box with the window's own handlers, and some of them may look at the modified state. Calling `setText` unconditionally would also work, but it would throw away the operator's undo history and move the cursor on each confirmed entry.

There is a related trap in the `text` argument. A window's `textChanged` handler connected before ours may answer a change by setting another text. The inner signal reaches us first with the corrected text, and then the outer one arrives with the older text, which the present slot stores. Suppose the operator types "120" and such a handler sets "100": `accepted` ends as "120" while the box shows "100". Reading `box->text()` in the slot gives "100". For the same reason `show` has to store the accepted text before it calls `setText`, so that a correction made during that call is the one that remains.

For boxes without a rule, the holder needs to exist independently of a rule, so `rule` becomes a `std::optional<EntryRule>` and the two tracking connections move into the holder's constructor. `show` creates the holder when there is none. I deliberately do not create it in `refuse`: at that point the box holds only the refused text, and keeping that as the value in force would be worse than leaving the box as it is. A box without a rule that is refused before anything was taken or loaded therefore keeps its text, as today.

An existing holder no longer proves that a rule was given, which affects `RoundEntryBox`. If a window loads a value first and gives the rule afterwards, an early return on finding a holder would leave the box without its finished handler. The function therefore has to ask whether the holder already had a rule. If it did, the rule is replaced and the handlers stay as they are; if not, the rule is set and the handler is connected. `EntryRuleOf` should still report nothing for a box that was only taken or loaded, and the optional probably gives it that without further work, but this has to be checked.

The three functions that choose between the holder's rule and the plain one all test the holder pointer, and that test becomes wrong once a holder may have no rule. I put the choice in one helper, `readingRuleOf`, so that `TakeEntryBox`, `TakeEntryBoxInForce` and `LoadEntryBox` cannot disagree on it. The plain rule itself, with its mask and the object name as caption, stays the same.

Tests should drive the boxes with key events, because `setText` alone never produces `textEdited`. One should set "50.0", type and confirm "60.0", undo to "50.0", enter "abc" and expect "60.0" in the box and 60.0 from `TakeEntryBoxInForce`. Another should take "1.5" from a box without a rule, type "abc", and expect the refusal to restore "1.5"; the same should be tried after `LoadEntryBox`. A third should load a box first, call `RoundEntryBox` on it afterwards, and check that Enter still rounds the entry.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// What a box keeps of its rule: the rule and the value a refusal puts back.
+// What a box keeps for its entries: its rule, when it was given one, and the
+// value in force, which a refusal puts back. That is the last entry accepted
+// there or the last text the program set there, whichever came later. What
+// the operator types, or brings back with undo, is not in force until it is
+// accepted.
 class EntryRuleHolder : public QObject {
 public:
-    EntryRuleHolder(QLineEdit* box, EntryRule r) : QObject(box), rule(std::move(r)), accepted(box->text())
+    explicit EntryRuleHolder(QLineEdit* box) : QObject(box), accepted(box->text())
     {
         setObjectName(QStringLiteral("entryRule"));
+        // A change by the operator, undo and redo included, sends textEdited
+        // and then textChanged with the same text; setText sends textChanged
+        // alone.
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& text) { m_edited = text; });
+        connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
+            const bool byOperator = m_edited && *m_edited == text;
+            m_edited.reset();
+            // isModified() alone does not tell: an undo back to the text the
+            // program set leaves the box unmodified too. The box is read, not
+            // the argument: a handler of the window that ran before this one
+            // may have set another text already.
+            if (!byOperator && !box->isModified())
+                accepted = box->text();
+        });
     }
-    EntryRule rule;
+    std::optional<EntryRule> rule;
     QString accepted;
+
+private:
+    // The text of a textEdited whose textChanged is still to come.
+    std::optional<QString> m_edited;
 };
 
 EntryRuleHolder* holderOf(const QLineEdit* box)
@@ -25,23 +47,35 @@
     return box ? box->findChild<EntryRuleHolder*>(QStringLiteral("entryRule"), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The rule a box's text is read with: its own, else that of a plain number.
+EntryRule readingRuleOf(const QLineEdit* box)
+{
+    const EntryRuleHolder* h = holderOf(box);
+    return h && h->rule ? *h->rule : EntryRule{QStringLiteral("0.##########"), {}, box->objectName()};
+}
+
 // The value in force back in the box; the refusal stands until an entry
-// there is accepted.
-void refuse(QLineEdit* box, EntryRuleHolder* h, const QString& why)
+// there is accepted. A box given no rule, from which nothing was taken and
+// into which nothing was loaded yet, has no such value and keeps its text.
+void refuse(QLineEdit* box, const QString& why)
 {
-    if (h)
+    if (const EntryRuleHolder* h = holderOf(box))
         box->setText(h->accepted);
     RefuseBoxEntry(box, why);
 }
 
 // Shows the accepted text (when it differs) and keeps it as the value a
-// refusal puts back.
-void show(QLineEdit* box, EntryRuleHolder* h, const QString& text)
+// refusal puts back; a box given no rule keeps its value from here on. Kept
+// first: a text the window sets in answer to the change is then the one
+// that stays.
+void show(QLineEdit* box, const QString& text)
 {
+    EntryRuleHolder* h = holderOf(box);
+    if (!h)
+        h = new EntryRuleHolder(box);
+    h->accepted = text;
     if (box->text() != text)
         box->setText(text);
-    if (h)
-        h->accepted = text;
 }
 
 }  // namespace
@@ -53,15 +87,19 @@
 
 void RoundEntryBox(QLineEdit* box, const EntryRule& rule)
 {
+    // A box taken or loaded before it got a rule has a holder already, but
+    // no handler yet.
+    EntryRuleHolder* h = holderOf(box);
+    if (!h)
+        h = new EntryRuleHolder(box);
+    const bool again = h->rule.has_value();
+    h->rule = rule;
     // A box given a rule again (limits that changed) keeps its handlers,
     // their order among the window's own, and the value it holds.
-    if (EntryRuleHolder* old = holderOf(box)) {
-        old->rule = rule;
+    if (again)
         return;
-    }
-    auto* h = new EntryRuleHolder(box, rule);
-    // The connections live with the holder: a box being destroyed, or one
-    // given a new rule, runs none of them.
+    // The handler lives with the holder: a box being destroyed does not
+    // run it.
     OnEntryFinished(box, h, [box, h] {
         // A box losing the focus as its window closes takes nothing and says
         // nothing (nor as it is destroyed: no focus-out comes then).
@@ -70,16 +108,11 @@
         const QString typed = box->text();
         if (typed.trimmed().isEmpty())
             return;  // an empty box is judged where it is read
-        const auto r = TakeEntry(typed, h->rule, DisplayDecimalChar());
+        const auto r = TakeEntry(typed, *h->rule, DisplayDecimalChar());
         if (const AcceptedEntry* e = std::get_if<AcceptedEntry>(&r))
-            show(box, h, e->text);
+            show(box, e->text);
         else
-            refuse(box, h, std::get<QString>(r));
-    });
-    // A value the window sets becomes the one a refusal puts back.
-    QObject::connect(box, &QLineEdit::textChanged, h, [box, h](const QString& text) {
-        if (!box->isModified())
-            h->accepted = text;
+            refuse(box, std::get<QString>(r));
     });
 }
 
@@ -90,15 +123,13 @@
     // not the operator's.
     if (RefusedAtUse(box))
         return std::nullopt;
-    EntryRuleHolder* h = holderOf(box);
-    const EntryRule rule = h ? h->rule : EntryRule{QStringLiteral("0.##########"), {}, box->objectName()};
-    const auto r = TakeEntry(box->text(), rule, DisplayDecimalChar());
+    const auto r = TakeEntry(box->text(), readingRuleOf(box), DisplayDecimalChar());
     if (const AcceptedEntry* e = std::get_if<AcceptedEntry>(&r)) {
-        show(box, h, e->text);
+        show(box, e->text);
         box->setModified(false);
         return e->value;
     }
-    refuse(box, h, std::get<QString>(r));
+    refuse(box, std::get<QString>(r));
     return std::nullopt;
 }
 
@@ -106,9 +137,8 @@
 {
     if (!StandingRefusal(box))
         return TakeEntryBox(box);
-    EntryRuleHolder* h = holderOf(box);
-    const EntryRule rule = h ? h->rule : EntryRule{QStringLiteral("0.##########"), {}, box->objectName()};
-    const auto r = TakeEntry(box->text(), rule, DisplayDecimalChar());
+    // The refusal has put the value in force back: that is the text read.
+    const auto r = TakeEntry(box->text(), readingRuleOf(box), DisplayDecimalChar());
     if (const AcceptedEntry* e = std::get_if<AcceptedEntry>(&r))
         return e->value;
     return std::nullopt;
@@ -124,13 +154,11 @@
 
 std::optional<QString> LoadEntryBox(QLineEdit* box, const QString& fileText)
 {
-    EntryRuleHolder* h = holderOf(box);
-    const EntryRule rule = h ? h->rule : EntryRule{QStringLiteral("0.##########"), {}, box->objectName()};
-    const auto r = TakeStoredEntry(fileText, rule, DisplayDecimalChar());
+    const auto r = TakeStoredEntry(fileText, readingRuleOf(box), DisplayDecimalChar());
     if (const QString* why = std::get_if<QString>(&r))
         return *why;
     box->setModified(false);
-    show(box, h, std::get<AcceptedEntry>(r).text);
+    show(box, std::get<AcceptedEntry>(r).text);
     ForgetBoxRefusal(box);
     return std::nullopt;
 }
